The tests for `FolderMaker` check the state that `make()` answers, but say little about the other two things it hands out. `made()` is not checked at all, so a list that is out of order, holds a found folder or survives `clear()` would pass. `held()` is only compared with 0 and -1, so a descriptor for the wrong folder would pass too. Extend the tests to pin down which folders are listed and in what order, and that the descriptor really is the folder asked for, including after a swap for a link.

The header promises three results from a `FolderMaker`: the `State` from `make()`, the open descriptor from `held()`, and the list from `made()`. The present checks cover the first well. For the descriptor there is `EXPECT_GE(maker.held(), 0)` after making `old\new\deeper`, and `EXPECT_EQ(maker.held(), -1)` after a run of refusals. None of these tests asks for the list, although its contents and order are part of the declared contract.

The descriptor check is weak because any open descriptor satisfies it. Take `make("old")` followed by `make("old\\new\\deeper")`. If the maker kept holding `old`, or stopped at `old/new`, `held()` would still be 0 or more and the present line would pass. Anyone who then opens a file relative to that descriptor would write into the wrong folder. The test should therefore ask which folder is held, and that means comparing identity, since a number carries no such information.

I add a fixture helper, `holds()`, that compares device and inode. It calls `fstat()` on the held descriptor and `lstat()` on the path below the temporary folder, and it answers true only when both calls succeed and both numbers match. `fstat()` works on an `O_PATH` descriptor on current Linux. If `held()` is -1, `fstat()` fails and the helper answers false, so it needs no separate branch. I use `lstat()` because a link standing at the name must not be taken for the folder it points to. Reading the descriptor's name back through `/proc` would be the alternative, but that compares text and brings in another dependency.

With this helper the first test becomes strict. After `make("old")` the held folder must be `old`, which covers the Found answer as well. After `make("old\\new\\deeper")` it must be `old/new/deeper`, and after `make("old/new/")`, which the maker already knows as made, it must be `old/new`. The last step matters because a maker that answers from memory could easily forget to move its descriptor. The existing `EXPECT_GE` stays where it is.

For the list, the expected value in that same test is `old/new` followed by `old/new/deeper`. `old` must be absent because it was found, and the repeated request for `old/new/` must not enter the folder twice. Today, a list containing `old`, or one with the child before its parent, goes unnoticed. With the new comparison either one fails and prints both vectors.

One detail of the contract is open: the header says that both `/` and `\` separate names, but not which one the listed names carry. I do not want the tests to decide that by accident. The fixture's `made()` helper therefore copies the list and turns every `\` into `/` before comparing. The names, their number and their order stay exactly as the maker gives them. The `Folders` alias only keeps the expected vectors short, and the parentheses around them are needed because the macro would otherwise split at the commas.

The test that asks about `a/b` twice is the natural place for the effect of `clear()`. Before the call the list must be `a`, `a/b`, although `make("a/b")` ran twice, and the descriptor must be for `a/b`. After the call the list must be empty, since the header says that every folder is forgotten. After the following `reset()`, `a/b` is Found, so the list must still be empty. I do not assert what `held()` returns straight after `clear()`, because the header does not state it explicitly.

A single chain of folders says little about order, so a new test makes three branches: `b/one`, `a\two` and `b/three/four`. The list must be `b`, `b/one`, `a`, `a/two`, `b/three`, `b/three/four`. Starting with `b` distinguishes the order of making from a sorted one, which would put `a` first. A second maker on the same base then finds `b/one`, makes `b/five`, and must list `b/five` alone. After that folder is removed, the test walks the first list from its end and removes each entry. `fs::remove()` refuses a folder that is not empty, so this shows the practical value of having parents first.

The test for refused names gets three additions. After `file`, `link`, the empty name and `../up` have all answered Missing, the list must be empty, since nothing was made. Then `make("made/inner")` must list `made` and `made/inner`. Next the test renames `made` to `moved` and puts a link to `elsewhere` in its place. The comment there says that the held folder is still the one made, but nothing verifies it, so I check that the descriptor matches `moved/inner`. That check comes before the next `make()`, because what is held after a Missing answer that follows a successful one is a question I leave alone.

The program itself does not change, and the checks already in these places stay as they are. The new code needs `<algorithm>` for `std::replace`, `<sys/stat.h>` for the two stat calls, and `<string>` and `<vector>` for the alias. The expectations rest on what the header declares, so they should hold for the maker as it is, though the whole test still has to be run against it to confirm that.

@@ -1,17 +1,22 @@
 #include "loader/storage/folder_maker.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using State = FolderMaker::State;
+using Folders = std::vector<std::string>;
 
 class FolderMakerTest : public ::testing::Test {
 protected:
@@ -24,6 +29,24 @@
 
     fs::path native(char const* relative) const { return m_dir.path() / relative; }
 
+    // True when the folder that `maker` holds open is the one now at `relative`.
+    bool holds(FolderMaker const& maker, char const* relative) const
+    {
+        struct stat held {};
+        struct stat there {};
+        return ::fstat(maker.held(), &held) == 0 && ::lstat(native(relative).c_str(), &there) == 0
+            && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    }
+
+    // The folders `maker` made, in its order, with "/" between names whichever it keeps.
+    static Folders made(FolderMaker const& maker)
+    {
+        Folders folders = maker.made();
+        for (std::string& folder : folders)
+            std::replace(folder.begin(), folder.end(), '\\', '/');
+        return folders;
+    }
+
     krbtest::TempDir m_dir;
     int m_base { -1 };
 };
@@ -35,10 +58,14 @@
     FolderMaker maker;
     maker.reset(m_base, false);
     EXPECT_EQ(maker.make("old"), State::Found);
+    EXPECT_TRUE(holds(maker, "old"));
     EXPECT_EQ(maker.make("old\\new\\deeper"), State::Made);
     EXPECT_TRUE(fs::is_directory(native("old/new/deeper")));
     EXPECT_GE(maker.held(), 0);
+    EXPECT_TRUE(holds(maker, "old/new/deeper"));
     EXPECT_EQ(maker.make("old/new/"), State::Made) << "made as a parent; \"/\" separates too";
+    EXPECT_TRUE(holds(maker, "old/new"));
+    EXPECT_EQ(made(maker), (Folders { "old/new", "old/new/deeper" })) << "a found folder is not listed";
 
     EXPECT_FALSE(maker.is_new("old"));
     EXPECT_FALSE(maker.is_new("old/kept")) << "below a found folder anything may be there";
@@ -59,10 +86,37 @@
     maker.reset(m_base, false);
     EXPECT_EQ(maker.make("a/b"), State::Made);
     EXPECT_EQ(maker.make("a/b"), State::Made);
+    EXPECT_TRUE(holds(maker, "a/b"));
+    EXPECT_EQ(made(maker), (Folders { "a", "a/b" }));
     maker.clear();
     EXPECT_FALSE(maker.is_new("a/b"));
+    EXPECT_TRUE(made(maker).empty());
     maker.reset(m_base, false);
     EXPECT_EQ(maker.make("a/b"), State::Found);
+    EXPECT_TRUE(made(maker).empty());
+}
+
+// The folders made are listed in the order of making, parents first, so that the list taken
+// from its end removes them all; another maker lists only its own.
+TEST_F(FolderMakerTest, ListsWhatItMadeParentsFirst)
+{
+    FolderMaker maker;
+    maker.reset(m_base, false);
+    EXPECT_EQ(maker.make("b/one"), State::Made);
+    EXPECT_EQ(maker.make("a\\two"), State::Made);
+    EXPECT_EQ(maker.make("b/three/four"), State::Made);
+    Folders const folders = made(maker);
+    EXPECT_EQ(folders, (Folders { "b", "b/one", "a", "a/two", "b/three", "b/three/four" }));
+
+    FolderMaker second;
+    second.reset(m_base, false);
+    EXPECT_EQ(second.make("b/one"), State::Found);
+    EXPECT_EQ(second.make("b/five"), State::Made);
+    EXPECT_EQ(made(second), (Folders { "b/five" }));
+    EXPECT_TRUE(fs::remove(native("b/five")));
+
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        EXPECT_TRUE(fs::remove(native(folder->c_str()))) << *folder;
 }
 
 // A link, a file, or a name that appeared in a folder the run made, in a folder's place is
@@ -82,11 +136,14 @@
     EXPECT_EQ(maker.make("../up"), State::Missing);
     EXPECT_TRUE(fs::is_empty(native("elsewhere")));
     EXPECT_EQ(maker.held(), -1);
+    EXPECT_TRUE(made(maker).empty());
 
     // Swapped for a link after it was made: the held folder is still the one made.
     EXPECT_EQ(maker.make("made/inner"), State::Made);
+    EXPECT_EQ(made(maker), (Folders { "made", "made/inner" }));
     fs::rename(native("made"), native("moved"));
     fs::create_directory_symlink(native("elsewhere"), native("made"));
+    EXPECT_TRUE(holds(maker, "moved/inner"));
     EXPECT_EQ(maker.make("made/inner/deeper"), State::Missing);
     EXPECT_TRUE(fs::is_empty(native("elsewhere")));
 }
